When undoing or redoing would take away Formats that recordings have come to use, the refusal says how many recordings are affected but not which Format they use. If several Formats would go, the user has to look through them all to find the one in the way. The refusal should also name the Formats in use, as other messages name a row: by description, or by ID if it has none. Formats that would go but that no recording uses should not be mentioned. A long list should stay short, and the existing sentence should keep its wording.

formatsStillUsed collects the IDs of the Format rows that a turn takes away, asks the catalogue once how many recordings use any of them, and refuses when the count is at least 1. The refusal gives that count and then says "a Format this would take away". The ID list can hold many entries, and nothing in the sentence tells the user which of them is the obstacle.

The cause is the shape of the question. Catalogue::recordingsOfFormatsStatement takes a list of IDs and yields a single number, "Count", so the link between a recording and its Format is lost before the text is built. The names are lost too: the loop has the row's image at hand when it reads the ID, but it keeps only the ID.

Suppose a turn takes away Format 7, described as LP, and Format 9, described as CD, and two recordings now use Format 7. Today the text is `2 Recordings now use a Format this would take away (another program gave it to them).` With the change, the same sentence is followed by ` In use: the Format "LP".` CD is left out, because no recording stands in its way.

To find out which Formats are in use, I can send the same statement again with one ID at a time. That needs no new SQL and no new declaration in Catalogue. A single grouped query would take fewer round trips, but it would need a statement that Catalogue does not offer, and this class should not start writing its own SQL over recordings. The combined count stays as the first question, so a turn that is allowed costs the same one query as today, and only a refusal pays for the query per Format. Since the count is now needed in two places, opening the snapshot and reading "Count" moves into a small helper, RecordingsUsing.

The name has to come from the image in now, which holds the row as it was read before the write. The target image is no help, because it is empty for precisely the rows that are taken away. rowName already turns an image into the text that the user sees, giving a Format's description or else its ID. I put "the Format" in front of each name, using the table's own name, so a Format without a description reads as `the Format with the ID 9` and still fits in a list beside quoted names.

I keep the names in a second list that is filled together with taken, so one index serves both. The alternative is to look the row up again from its ID after the count, which would repeat the search through tables and images. Building a short string for each Format taken away is cheap, even when the turn turns out to be allowed.

A turn can take away many Formats, and a message naming dozens of them would be hard to read. I therefore name at most three and count the rest. If four Formats called A, B, C and D are all in use, the ending is `In use: the Format "A", the Format "B", the Format "C" and 1 more.` With exactly three, all three are named and joined as "a, b and c"; with two, the result is "a and b". The order is that of the rows in the change, so the same refusal always reads the same way.

Listed takes the last name off its list, so it must not receive an empty one. It is called only after the combined count has come out at 1 or more, and the single questions run straight afterwards with the same IDs on the same catalogue. The turn is meant to run under the write lock, so no other program should be able to alter the answer in between. At least one Format must then answer with a count above zero. I state the requirement in the helper's comment rather than add a branch for a case that should not arise.

I leave the existing sentence exactly as it is and add the names after it. UndoStack takes any non-empty text from turn as the refusal, so a longer text changes nothing in how it is handled. The condition for refusing does not change either: a combined count below 1 still returns an empty string, and IDs that are not numbers are still passed over. The comment at the top of the file describes this refusal, so it should mention the names as well.

A test should take away two Formats with only one in use and check that the used one is named and the other is absent. A second case should use a Format with an empty description and expect its ID. A third should have four Formats in use, to pin down the limit of three and the "1 more" ending. It is also worth checking that a turn whose Formats are unused still goes through with an empty result.

@@ -3,8 +3,9 @@
  * from one side to the other in a single transaction. check reads every row's current image and
  * refuses when one differs from the side expected. write then deletes and reinserts each differing
  * row under its rowid. formatsStillUsed refuses when a Format row being removed is now used by
- * recordings. After a commit, the images just read become the other side whole, and the side
- * written is cut to a digest, so a turn in the opposite direction can follow.
+ * recordings, and names the Formats in use, the first few of them when there are many. After a
+ * commit, the images just read become the other side whole, and the side written is cut to a
+ * digest, so a turn in the opposite direction can follow.
  */
 #include "store/RowChanges.h"
 
@@ -64,6 +65,30 @@
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
         throw EngineError::fromSqlite(sqlite3_db_handle(statement), rc);
+}
+
+// The number of recordings whose format is one of the IDs.
+qint64 RecordingsUsing(Database& catalogue, const QList<qint64>& formatIds)
+{
+    const std::unique_ptr<SnapshotRecordset> rs =
+        catalogue.openSnapshot(Catalogue::recordingsOfFormatsStatement(formatIds));
+    // Read from the Count column of the snapshot's current row.
+    return rs->field(QStringLiteral("Count")).toLongLong();
+}
+
+// How many names a refusal lists before it only counts the rest.
+constexpr qsizetype kMostNamed = 3;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c", and past kMostNamed
+// "a, b, c and 2 more". There must be at least one name.
+QString Listed(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kMostNamed);
+    const qsizetype more = names.size() - shown.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -215,6 +240,7 @@
 QString RowChanges::formatsStillUsed(Database& catalogue, const Images& now, bool back) const
 {
     QList<qint64> taken;
+    QStringList names; // of the Formats in taken, in the same order
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const Table& table = tables.at(t);
         const int iID = ColumnIndex(table, "ID");
@@ -225,24 +251,30 @@
             const Row& row = table.rows.at(r);
             bool isNumber = false;
             const qint64 id = RowImage::value(now.at(t).at(r), iID).toLongLong(&isNumber);
-            // A Format row is taken away when its target is empty; its ID comes from the image
-            // read before the write, and non-numeric IDs are passed over.
-            if ((back ? row.before : row.after).isEmpty() && isNumber)
+            // A Format row is taken away when its target is empty; its ID and name come from the
+            // image read before the write, and non-numeric IDs are passed over.
+            if ((back ? row.before : row.after).isEmpty() && isNumber) {
                 taken << id;
+                names << QStringLiteral("the %1 %2").arg(table.name, rowName(table, now.at(t).at(r), row.rowid));
+            }
         }
     }
     if (taken.isEmpty())
         return QString();
-    const std::unique_ptr<SnapshotRecordset> rs =
-        catalogue.openSnapshot(Catalogue::recordingsOfFormatsStatement(taken));
-    // Read from the Count column of the snapshot's current row; below 1 means no recording uses
-    // the taken IDs.
-    const qint64 count = rs->field(QStringLiteral("Count")).toLongLong();
+    // Below 1 means no recording uses the taken IDs.
+    const qint64 count = RecordingsUsing(catalogue, taken);
     if (count < 1)
         return QString();
-    return QStringLiteral("%1 now %2 a Format this would take away (another program gave it to them).")
+    // One question served for all the Formats so far; only a refusal asks again for each, so that
+    // it names just those in use.
+    QStringList used;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (RecordingsUsing(catalogue, {taken.at(i)}) > 0)
+            used << names.at(i);
+    }
+    return QStringLiteral("%1 now %2 a Format this would take away (another program gave it to them). In use: %3.")
         .arg(count == 1 ? QStringLiteral("1 Recording") : QStringLiteral("%1 Recordings").arg(count),
-             count == 1 ? QStringLiteral("uses") : QStringLiteral("use"));
+             count == 1 ? QStringLiteral("uses") : QStringLiteral("use"), Listed(used));
 }
 
 QStringList RowChanges::columnsOf(Database& catalogue, const QString& table)
